Setting a transparent or translucent colour on the renderer, typically the background, does not give a usable PNG today. The file has no transparency unless the caller asks for an image format with alpha, and the see-through areas can show leftover memory. People who place a barcode over artwork need the background to be really clear. With such colours, PNG files should keep their transparency, and stay grey if a grey picture was requested. Images returned in memory should keep the requested format: clear behind the symbol where that format has alpha, white where it has none. Opaque colours should give what they give now.

The renderer's colours are plain QColor values, so a caller can already set BackColor to Qt::transparent or give any of the four colours an alpha below 255. The raster path does nothing with that alpha. symbolImage draws into an image of options.format, which defaults to QImage::Format_RGB32, and the colour PNG branch writes that image as it is. RGB32 has no alpha channel, so the transparency is gone before QImageWriter sees the picture.

The second problem is what lies under the symbol. A QImage constructed from a size and a format has uninitialised pixels, and symbolImage goes straight from imageAt to drawOn. The comment beside the reused black-and-white picture states the assumption: Draw paints every pixel of the bounds. That holds for opaque colours. A fully transparent fill in the painter's default composition mode changes nothing, so the old memory contents remain visible, even when the caller asks for a format with alpha.

Take a renderer with a transparent BackColor, white spaces, black bars and the default options. Today a margin pixel is whatever the RGB32 buffer held, and the PNG stores it as an opaque colour. Afterwards the file is drawn in ARGB32_Premultiplied over a cleared ground, so the same margin pixel has alpha 0 and the bars are still opaque black. If SpaceColor stays white, the spaces stay white as well, which is what somebody who wants only clear margins would expect.

I want to keep the two entry points distinct. symbolImage takes a format from its caller, and returning another format would surprise code that reads scan lines. It therefore keeps options.format and only gains a defined ground: transparent where the format holds alpha, white where it does not. White is the natural stand-in for paper. With a transparent background in RGB32, a margin pixel becomes 255, 255, 255 instead of an arbitrary value.

For a file the situation is different, because the caller sees a PNG and not a QImage. The default RGB32 cannot be told apart from an RGB32 chosen on purpose, and requiring every caller to change the format as well as the colour would make transparency easy to lose. So when some colour is see-through and the requested format has no alpha, the PNG path switches to ARGB32_Premultiplied by itself. A format that already carries alpha is respected as given.

Grey needs separate care. The options describe a grey format as a reasonable choice for bars, so a caller may ask for Format_Grayscale8 and also set a transparent background. Qt has no image format with grey plus alpha, so switching to ARGB32 alone would bring coloured bars back into a picture that was meant to be grey. I replace each pixel by its qGray value and keep its alpha. An opaque bar of 200, 0, 0 becomes 68, 68, 68, since 200 times 11 divided by 32 is 68 in integer arithmetic.

That conversion can run directly on premultiplied pixels. The qGray weights are 11, 16 and 5 and they sum to 32, so the result is a weighted mean of three channels that are each at most the alpha. The grey value therefore never exceeds the alpha, and the pixel remains a valid premultiplied one. A clear pixel stays 0 in all four channels.

The ground could be set with QImage::fill, but that function treats one-bit images specially: it looks for Qt::color1 and not for the nearest entry in the colour table, so white may not come out white. Filling through the painter that drawOn opens anyway avoids this and works for any format Qt can paint on. The fill uses CompositionMode_Source, because transparent over old pixels in SourceOver mode would leave them alone. SourceOver is restored before the renderer draws.

The ground is an optional argument of drawOn, and an invalid QColor means that none is painted. Calls that do not pass it behave as before, and with opaque colours symbolImage passes an invalid colour too, so ordinary pictures pay for four alpha comparisons and no extra fill. I prefer this to clearing every new image, since the comments in the black-and-white path show that drawing time matters for bulk output.

The black-and-white path needs no new condition. It compares all four colours with opaque black and white, and QColor equality includes alpha, so QColor(0, 0, 0, 128) is not equal to QColor(Qt::black). A see-through colour always lands in the colour branch. The thread-local picture is therefore only drawn with opaque colours, and its reuse remains safe. I do want the two comments there to say so, because the claim about Draw painting every pixel is true only under that condition.

I test all four colours and not BackColor alone. BackColor is described as the background of the whole bounds, so an opaque one probably hides the ground even if the bars are translucent. Relying on that would tie this code to the renderer's painting order, however. The price of the wider test is an alpha channel in a file whose pixels may all be opaque, which does not alter how it looks. Partly translucent colours can also overlap, probably where the caption's box lies on the background, and there the alphas accumulate. That compositing belongs to the renderer, and I leave it there.

SVG and PDF output does not go through a raster image of ours, so neither the missing alpha channel nor the uninitialised buffer applies to it. Qt's SVG and PDF engines probably write the opacity of a brush on their own, which is worth checking once in a viewer. The recognised file extensions stay as they are, and so does the handling of a failed PNG write.

Tests should write a PNG with a transparent BackColor and default options, read it back, and expect alpha 0 at a corner inside the margin and an opaque black pixel in a bar. The same file with Format_Grayscale8 and a red bar should have equal red, green and blue values and still a clear corner. For symbolImage, RGB32 should give a white corner, ARGB32 a clear one, and the returned format should equal the requested one. A case with opaque coloured bars should confirm that the file still has no alpha channel under the default format.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixelFormat>
 #include <QSvgGenerator>
 
 #include "errors.h"
@@ -24,18 +25,72 @@
   return image;
 }
 
+// True when the renderer has a colour that lets what lies behind it show.
+bool hasSeeThroughColor(const TFTBarcodeRenderer& r) {
+  for (const QColor& color : {r.BarColor(), r.SpaceColor(), r.BackColor(), r.TextColor()})
+    if (color.alpha() < 255) return true;
+  return false;
+}
+
+bool holdsAlpha(QImage::Format format) {
+  return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+bool isGrey(QImage::Format format) {
+  return QImage::toPixelFormat(format).colorModel() == QPixelFormat::Grayscale;
+}
+
+// What to paint behind the symbol in a new image of `format`. Opaque colours cover every pixel and
+// need nothing (an invalid colour); under see-through ones the image's uninitialised pixels would
+// show. White stands for the paper where the format cannot hold transparency.
+QColor groundFor(const TFTBarcodeRenderer& renderer, QImage::Format format) {
+  if (!hasSeeThroughColor(renderer)) return QColor();
+  return holdsAlpha(format) ? QColor(Qt::transparent) : QColor(Qt::white);
+}
+
+// Takes the colour out of a Format_ARGB32_Premultiplied image and keeps its alpha. The grey is a
+// weighted mean of the channels, so it never exceeds the alpha and the pixel stays valid.
+void turnGrey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
 QString suffixOf(const QString& path) {
   return QFileInfo(path).suffix().toLower();
 }
 
 // Draws with a painter on `device`, whose resolution must be the options' dpi. A picture that is
 // going to be one bit deep gets its text without anti-aliasing: grey glyph edges would only be
-// cut at mid-grey afterwards, and plain glyphs draw twice as fast.
-void drawOn(TFTBarcodeRenderer& renderer, QPaintDevice& device, bool oneBit = false) {
+// cut at mid-grey afterwards, and plain glyphs draw twice as fast. A valid `ground` first replaces
+// whatever the device's pixels hold.
+void drawOn(TFTBarcodeRenderer& renderer, QPaintDevice& device, bool oneBit = false,
+            const QColor& ground = QColor()) {
   QPainter painter(&device);
   if (!painter.isActive()) throw EFTBarcodeError(QStringLiteral("Cannot draw on the picture"));
+  if (ground.isValid()) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, 0, device.width(), device.height()), ground);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
   if (oneBit) painter.setRenderHint(QPainter::TextAntialiasing, false);
   renderer.Draw(painter);
+}
+
+// The image for a PNG file in colours other than black on white. See-through colours need an alpha
+// channel, so a format without one gives way to one that has it; a grey picture stays grey.
+QImage colorFileImage(TFTBarcodeRenderer& renderer, const SymbolPictureOptions& options) {
+  if (!hasSeeThroughColor(renderer) || holdsAlpha(options.format))
+    return symbolImage(renderer, options);
+  SymbolPictureOptions withAlpha = options;
+  withAlpha.format = QImage::Format_ARGB32_Premultiplied;
+  QImage image = symbolImage(renderer, withAlpha);
+  if (isGrey(options.format)) turnGrey(image);
+  return image;
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
 QImage symbolImage(TFTBarcodeRenderer& renderer, const SymbolPictureOptions& options) {
   const QSize size = preparePicture(renderer, options);
   QImage image = imageAt(size, options.dpi, options.format);
-  drawOn(renderer, image);
+  drawOn(renderer, image, false, groundFor(renderer, options.format));
   return image;
 }
 
@@ -89,14 +144,16 @@
     return EFTBarcodeError(QStringLiteral("%1: %2").arg(path, why));
   };
   if (suffix == QLatin1String("png")) {
-    // Black on white (the usual case) goes through the one-bit writer; other colours keep them.
+    // Opaque black on white (the usual case) goes through the one-bit writer; other colours are
+    // kept, with their transparency.
     const bool blackWhite =
         renderer.BarColor() == QColor(Qt::black) && renderer.SpaceColor() == QColor(Qt::white) &&
         renderer.BackColor() == QColor(Qt::white) && renderer.TextColor() == QColor(Qt::black);
     QString error;
     if (blackWhite) {
       // One picture per thread, reused while the size stays: a fresh image and its paint engine
-      // cost more than drawing the bars. Draw paints every pixel of the bounds.
+      // cost more than drawing the bars. The colours are opaque here, so Draw paints every pixel
+      // of the bounds and nothing of the last picture shows.
       thread_local QImage picture;
       const QSize size = preparePicture(renderer, options);
       const int dpm = qRound(options.dpi / 0.0254);
@@ -105,7 +162,7 @@
       drawOn(renderer, picture, true);
       if (!writeBlackWhitePng(picture, path, &error)) throw failed(error);
     } else {
-      const QImage image = symbolImage(renderer, options);
+      const QImage image = colorFileImage(renderer, options);
       QImageWriter writer(path, "png");
       if (!writer.write(image)) throw failed(writer.errorString());
     }
